Saving the settings over an existing file drops the extended attributes that the user or a desktop program has put on that file, such as tags, a comment or a rating. The mode is kept, and the owner where that is allowed, but the notes in the `user.` namespace are gone after the first save, without any message. On Linux, a save that replaces the file should carry these attributes over to the new one. An attribute that cannot be carried over must not make the save fail, because the settings themselves matter more. Saving a new file should work as it does now.

`saveSettingsFile` does not write into the existing file. It fills a temporary file, sets its mode, flushes it, and renames it over the target. The rename gives the name a different inode, so whatever belonged to the old inode is lost unless the code copies it explicitly. Today the code copies two things: the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown` where the system allows it.

Extended attributes belong to the inode as well, and nothing in this sequence reads or writes them. On Linux, desktop programs and command line tools keep tags, comments and ratings in the `user.` namespace. The timer window saves to `settingsPath()` through this function, so an ordinary save of the settings is enough to lose them. The save reports success, so the user has no hint that anything went missing.

Take a settings file with mode 0640 and one attribute, `user.xdg.comment`, with the value `kitchen`. Under the present lines the temporary file receives the text, mode 0640, a flush and an attempt to restore the owner, and then takes over the name. Asking for the attribute afterwards finds nothing. With the new lines, the list of names for the old file comes back as 17 bytes, the 16 characters of the name and a closing NUL. The 7 bytes of `kitchen` are read and set on the temporary file, and the rename then puts a file with the same comment in place.

One alternative is to rewrite the file in place whenever it carries attributes, since `rewriteInPlace` keeps the inode and everything attached to it. I reject that. The replacing save exists so that a process killed half-way leaves the old file whole, and an in-place rewrite gives that up while it overwrites. Trading the safety of the settings for a tag is the wrong way round. The in-place path remains what it is now, a fallback for a folder that refuses the new file or the rename, and I only state in its comment that the attributes stay there by themselves.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces are managed by the system or need special rights to set, and some of them describe the particular inode rather than the user's notes. Copying them blindly would change more than this task asks for. On a system that labels its files, the list for the example file may also contain `security.selinux`; the prefix comparison skips it, and the temporary file keeps the label that the system gave it.

Both `listxattr` and `getxattr` work in two steps: called without a buffer they return the size, and called with a buffer they fill it. Another program can enlarge the attributes between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one small template, `readSized`, which asks for the size again on `ERANGE` and gives up after five attempts. A fixed limit is enough, because a file whose attributes grow that persistently should not hold up a save.

Empty values need some care. An attribute can exist with no value at all, and then the size query returns 0. `readSized` treats that as a complete answer and returns true with an empty string, so the attribute is still set on the new file, with size 0. A file without any attributes gives an empty list of names in the same way, and the loop in `copyUserAttributes` does not run.

The position of the copy matters. The system checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A temporary file from `mkstemp` has mode 0600 and belongs to us, so setting attributes works right after the text is written. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. After `fchmod` the temporary file is still ours and its owner bits allow reading only, so the attribute would be refused with `EACCES` for a user other than root. The copy therefore comes before `fchmod`. It also comes before `fsync`, so the attributes are flushed together with the text.

A failure while copying is not fatal. A file system may have no room left for attributes, or an attribute may disappear between the listing and the reading. The existing code already takes this view of the owner: when `fchown` fails, the file keeps our ownership and the save goes on. I follow the same rule and leave a comment in the empty branch. If the attributes cannot be listed at all, `copyUserAttributes` simply returns. The alternative, refusing the save, would cost the user the settings for the sake of a tag.

The block that prepares the temporary file is already a chain of `else if` branches around one `err` variable, followed by a separate step for the owner. A call that can neither fail nor set `err` does not fit into that chain. I move the whole preparation into `fillTemporary`, which returns 0 or the `errno` of the step that failed. `saveSettingsFile` then starts with `int err = fillTemporary(...)`, and the lines after it that close the descriptor and rename the file work on `err` as before.

`fillTemporary` takes a pointer to the `stat` data of the old file, or a null pointer when there is none. The pointer replaces the checks of `exists` in the mode and owner steps, and it also decides whether there are attributes to copy. For a new file the mode is still 0666 without the umask bits, now computed in `modeOfNewFile`; a umask of 022 gives 0644 before and after. The relative order of writing, `fchmod`, `fsync` and `fchown` is unchanged, and so is the rule that only the first three can fail the save.

The functions come from `sys/xattr.h`, which has this form on Linux. Other systems either lack the header or declare the functions with different parameters. I put the include and the helpers under `__linux__` and give other systems an empty `copyUserAttributes`. The call in `fillTemporary` then needs no condition of its own, and a save on those systems behaves as it does today.

The copy reads from `target` rather than from `path`. `target` is the name that the rename replaces, and it is also the one whose `stat` data supplies the mode and owner, so all the inherited properties come from the same file. I read the attributes only once the temporary file exists and holds the text. A save that falls back to rewriting because `mkstemp` is refused therefore does not touch them at all.

A test should set `user.` attributes on an existing settings file, one of them with an empty value, save a new text, and check both the text and the attributes. It has to skip itself where the file system of the test folder does not support such attributes, since the save is right to succeed there without them. A second case with an old mode such as 0444 plus group write needs another owner and is hard to arrange, so the order of the copy and `fchmod` is best guarded by its comment. The first save to a name that does not exist yet should still succeed and yield a file with the usual mode.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace sorvane {
 
 namespace {
@@ -82,6 +86,64 @@
     }
 }
 
+#ifdef __linux__
+
+// Fetches the whole answer of a system call that tells the size of its answer
+// when it is given no buffer; false on an error.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // The answer may grow between the two calls; then it is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+constexpr char kUserAttributes[] = "user.";
+
+// Copies the extended attributes that users and their programs put on a file
+// (tags, comments).  Those of the other namespaces are the system's business.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names; // one after the other, each with a closing NUL
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not fatal: the settings matter more than a tag.
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The user's own permission, by the effective ids, as the system checks it.
 bool userMay(const std::string& path, int what) {
     return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
@@ -100,6 +162,13 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The mode that the system would give a file made by a plain open().
+mode_t modeOfNewFile() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 constexpr char kTempPrefix[] = ".sorvane-save-";
@@ -169,6 +238,7 @@
 namespace {
 
 // In-place rewrite of `target`; messages name the file as the user gave it.
+// The file stays the same one, so its extended attributes stay with it.
 FileResult rewriteInPlace(const std::string& target, const std::string& text, const std::string& path) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
@@ -215,6 +285,27 @@
     return ok;
 }
 
+// Makes the temporary file ready to take the place of `target`: the text, and
+// what is kept of the old file (`old` is null when there is none).  Returns 0
+// or the error that stopped it.
+int fillTemporary(int fd, const std::string& text, const std::string& target, const struct stat* old) {
+    if (!writeAllAt(fd, text.data(), text.size(), 0)) // a new file
+        return errno;
+    // Before the mode is set: the old file's mode may deny us writing as the
+    // owner, and the system checks that for every attribute.
+    if (old)
+        copyUserAttributes(target, fd);
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : modeOfNewFile()) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    // Keep the owner where we are allowed to (root saving a user's file).
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Not fatal: the file keeps our ownership.
+    }
+    return 0;
+}
+
 } // namespace
 
 FileResult writeSettingsFileInPlace(const std::string& path, const std::string& text) {
@@ -263,28 +354,7 @@
         return failure(what, path, err);
     }
 
-    mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    int err = 0;
-    if (!writeAllAt(fd.get(), text.data(), text.size(), 0)) // a new file
-        err = errno;
-    else if (::fchmod(fd.get(), mode) != 0)
-        err = errno;
-    else if (::fsync(fd.get()) != 0)
-        err = errno;
-    if (exists && err == 0) {
-        // Keep the owner where we are allowed to (root saving a user's file).
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            // Not fatal: the file keeps our ownership.
-        }
-    }
+    int err = fillTemporary(fd.get(), text, target, exists ? &old : nullptr);
     const int closeResult = ::close(fd.release());
     if (err == 0 && closeResult != 0)
         err = errno;
